The gradient from DMAGFD, and from CAL_GMMODEL for the models other than "Mead", is meant to be sampled outside the Earth, but the direction of sampling is decided from the first step alone. A point just outside the unit sphere can therefore have later samples inside it, where the external models are not meant to be evaluated. Points inside the sphere with positive coordinates are also sampled deeper instead of outward. For a point outside the sphere, every sample should stay outside; for one inside, samples should lead outward. Other gradients should keep their values.

The numerical gradient in dmagfd_from is a one-sided five-point difference. For each axis it takes the known field B0 at the point and four more MAGFD evaluations, each 0.001 Earth radii further along that axis. The array H holds the signed step per axis. It starts as +0.001 and is negated when the point moved by one step has a radius of at most 1.0f. The comment gives the purpose: the external models are not meant to be evaluated inside the Earth.

The weakness is that the test looks at one step while the loop takes four. If the first sample is still outside the unit sphere, the step keeps its positive sign, and nothing examines the second, third and fourth samples. A point on the negative side of an axis, less than four steps above the surface, can therefore begin outside and end inside. The header describes DMAGFD as turned where a step would reach the unit sphere, which reads as any step, not just the first.

Take X = -1.003 with Y = Z = 0. At present the first step gives about -1.002, whose radius exceeds 1, so H[0] stays +0.001. The samples are then near -1.002, -1.001, -1.000 and -0.999, so the last one is inside the Earth and the one before it is on the surface to within float rounding. Those two values enter the difference with the weights 16 and -3, so whatever the model returns there goes straight into DB. With the new rule the whole column is turned: the samples lie near -1.004, -1.005, -1.006 and -1.007, and the divisor becomes 12 times -0.001.

There is a second fault in the same three conditions. They negate the step whenever the first sample is inside, whatever the sign of the coordinate. For a point inside the sphere at X = 0.5, Y = Z = 0, the first step reaches 0.501, the condition holds, and the samples go to 0.499, 0.498, 0.497 and 0.496. That is deeper into the Earth, the opposite of what the comment says. Under the new rule this column keeps the positive step and samples 0.501 to 0.504.

Both faults have the same cure, because the outward direction along an axis is fixed by the sign of the coordinate. With the other two coordinates held, moving away from zero can only increase the radius. A zero or positive coordinate therefore never needs a turn. A negative one needs a turn exactly when a positive step would put one of the samples on or inside the sphere. So column_samples builds the positive column first and replaces it with the negative one only when the coordinate is below zero and reaches_unit_sphere finds a sample there.

Testing only the farthest sample would be shorter, but it is wrong for a column that grazes the sphere. Take X = -0.0025, Z = 0 and Y = 0.9999995, so that Y squared is about 0.999999. The positive samples have X near -0.0015, -0.0005, 0.0005 and 0.0015. The first and fourth have a squared radius of about 1.00000125 and lie outside, while the second and third have about 0.99999925 and lie inside. The present first-step test misses this case, and a last-step test would miss it too. All four samples have to be examined.

I also consider stepping away from zero always, with no sphere test at all. That would be the simplest rule and would keep samples outside, but it would reverse the difference for every point with a negative coordinate, however far from the Earth. The truncation error of a one-sided formula and its float rounding depend on the side, so those gradients would change slightly for no reason. Keeping the positive step as the default confines the change to columns that reach the sphere.

The guarantee for points outside should hold in float arithmetic, not just on paper. When the magnitude of one coordinate grows, its rounded square cannot fall, and neither can the rounded sum or the square root. So if the computed radius of the point is above 1.0f, the radius computed for each outward sample is as well. When the coordinate is negative and the positive column is kept, each sample has been tested directly. In both cases the comparison stays the present one, with a radius of exactly 1.0f counting as reaching the sphere.

The test and the evaluation should use the same positions. At present the condition computes X + H0 on its own, and the loop accumulates P[j - 1] separately. I put the four positions and the signed step into a small ColumnSamples value, filled by samples_along, so that what is tested is what MAGFD receives. The abscissae are still accumulated one step at a time. Computing them as the point plus a multiple of the step could round differently and alter gradients everywhere, so I keep the accumulation and the comment that explains it.

For a column whose direction does not change, the result should therefore be identical. The arguments passed to MAGFD are the same accumulated floats, the order of evaluation within the column is the same, the weights are untouched, and the divisor is still 12.0 times the step converted to double. A negative step still needs no special formula, because the divisor carries the sign. A coordinate that is not a number fails the comparison with zero and keeps the positive step. It gets that step today as well, since its radius is not a number and the comparison with 1.0f fails.

The field itself does not change. B0 comes from the evaluation at the point, and CAL_GMMODEL copies bx, by and bz into B before it asks for the gradient, so B remains equal to what CAL_GMMODEL_FIELD gives. The parts of the inversion that call only CAL_GMMODEL_FIELD notice nothing. The "Mead" branch returns before any numerical difference is taken, so its gradient is also untouched. What a caller can notice is a different DB for columns that used to enter the sphere, and for positive or zero coordinates at points inside it.

The cost is small. Each column now copies four positions, or eight when it is turned, and a negative coordinate adds up to four square roots. Each column already needs four full MAGFD evaluations, which should outweigh that by far. The number of model evaluations does not change, because the direction is settled before any sample is evaluated. The step and the number of samples become named constants, since the position builder, the test and the loop all need to agree on them.

A test should pin the direction exactly, not through a tolerance, because a smooth field can give nearly the same gradient from either side. At (-1.003, 0, 0) it can call MAGFD at the outward positions, accumulated by -0.001f, form the same five-point difference and require equality with the first column of DMAGFD. The grazing point above should get the same treatment, as it separates a check of all samples from a check of the last. Both need the IGRF set-up that any MAGFD test already needs.

Two further cases complete the picture. The point at X = 0.5 should match a difference taken with +0.001f, which pins the outward direction inside the sphere. A point well away from the Earth with a negative coordinate, such as (-5, 1, 2), should match the positive-step difference, which guards against turning columns that have no need of it. The comments on DMAGFD and CAL_GMMODEL should state the guarantee too, since it is part of what a caller relies on close to the surface.

@@ -1,5 +1,5 @@
 // Field-model entry: the image-dipole model, or IGRF plus an external model with a numerical
-// gradient.
+// gradient, whose samples stay outside the unit sphere for every point outside it.
 #include "field/field_entry.h"
 
 #include <cmath>
@@ -18,6 +18,11 @@
 // The T89c column of the last "T89" evaluation; every external model is handed it.
 int32_t KP_BIN = 0;
 
+// The one-sided gradient: the distance between two samples (Earth radii), and the number of
+// samples a column takes beyond the point itself.
+constexpr float kGradStep = 0.001f;
+constexpr int kGradSamples = 4;
+
 // Kp to the T89c column, round(Kp) + 1. The table has 7 columns (Kp 0 to 6 and above): a Kp
 // outside (-0.5, 6.5), or not a number, is held to the nearest column instead of reading
 // outside the table.
@@ -28,6 +33,12 @@
 }
 
 bool is_mead(const FText<4>& model) { return std::memcmp(model.c, "Mead", 4) == 0; }
+
+// Whether a GSM position (Earth radii) lies on or inside the unit sphere; one that is not a
+// number does not.
+bool in_unit_sphere(const float P[3]) {
+    return std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]) <= 1.0f;
+}
 
 }  // namespace
 
@@ -63,28 +74,61 @@
 
 namespace {
 
+// The samples of one gradient column beyond the point itself.
+struct ColumnSamples {
+    float H;                   // signed step, Earth radii
+    float P[kGradSamples][3];  // GSM positions, Earth radii
+};
+
+// The samples from P0 along axis j (0 to 2) with the signed step H.
+ColumnSamples samples_along(const float P0[3], int j, float H) {
+    ColumnSamples S;
+    S.H = H;
+    // Abscissae accumulated step by step, as the samples were always taken.
+    float A = P0[j];
+    for (int i = 0; i < kGradSamples; ++i) {
+        A = A + H;
+        for (int c = 0; c < 3; ++c) S.P[i][c] = P0[c];
+        S.P[i][j] = A;
+    }
+    return S;
+}
+
+// Whether any sample lies on or inside the unit sphere. The last one alone does not tell: a
+// column that grazes the sphere enters it and leaves it again.
+bool reaches_unit_sphere(const ColumnSamples& S) {
+    for (int i = 0; i < kGradSamples; ++i) {
+        if (in_unit_sphere(S.P[i])) return true;
+    }
+    return false;
+}
+
+// The samples of the column for axis j (0 to 2): toward +axis, turned where they would reach
+// the unit sphere from the negative side. Away from zero the radius only grows, so a
+// coordinate that is not negative needs no turn.
+ColumnSamples column_samples(const float P0[3], int j) {
+    const ColumnSamples S = samples_along(P0, j, kGradStep);
+    if (P0[j] < 0.0f && reaches_unit_sphere(S)) return samples_along(P0, j, -kGradStep);
+    return S;
+}
+
 // DMAGFD with the field at the point itself already known (B0): the first sample of every
 // column is that field, so the full entry saves one of its sixteen evaluations.
 void dmagfd_from(float X, float Y, float Z, const Vec<float, 10>& PARMOD, float PS, float KP,
                  const FText<4>& MODEL, const float B0[3], Mat<double, 3, 3>& DB) {
-    // Sample outward wherever the first step would reach the unit sphere (inside the Earth
-    // the external models are not meant to be evaluated).
-    const float H0 = 0.001f;
-    float H[3] = {H0, H0, H0};
-    if (std::sqrt((X + H0) * (X + H0) + Y * Y + Z * Z) <= 1.0f) H[0] = -H0;
-    if (std::sqrt(X * X + (Y + H0) * (Y + H0) + Z * Z) <= 1.0f) H[1] = -H0;
-    if (std::sqrt(X * X + Y * Y + (Z + H0) * (Z + H0)) <= 1.0f) H[2] = -H0;
+    // Sample outward wherever any step would reach the unit sphere (inside the Earth the
+    // external models are not meant to be evaluated).
+    const float P0[3] = {X, Y, Z};
 
     for (int j = 1; j <= 3; ++j) {
-        float BS[3][5];
-        float P[3] = {X, Y, Z};
+        const ColumnSamples S = column_samples(P0, j - 1);
+        float BS[3][kGradSamples + 1];
         for (int c = 0; c < 3; ++c) BS[c][0] = B0[c];
-        for (int i = 1; i < 5; ++i) {
-            // Abscissae accumulated step by step, as the samples were always taken.
-            P[j - 1] = P[j - 1] + H[j - 1];
+        for (int i = 1; i <= kGradSamples; ++i) {
+            const float* P = S.P[i - 1];
             MAGFD(P[0], P[1], P[2], PARMOD, PS, KP, MODEL, BS[0][i], BS[1][i], BS[2][i]);
         }
-        const double D = 12.0 * double(H[j - 1]);
+        const double D = 12.0 * double(S.H);
         for (int c = 1; c <= 3; ++c) {
             const float* b = BS[c - 1];
             DB(c, j) = (-25.0 * double(b[0]) + 48.0 * double(b[1]) - 36.0 * double(b[2]) +
@@ -96,7 +140,8 @@
 
 }  // namespace
 
-// Reads what MAGFD reads; sets DB(i, j) = dB_i/dx_j, nT per Earth radius.
+// Reads what MAGFD reads; sets DB(i, j) = dB_i/dx_j, nT per Earth radius. For a point outside
+// the unit sphere every sample lies outside it; for one inside, the samples lead outward.
 void DMAGFD(float X, float Y, float Z, const Vec<float, 10>& PARMOD, float PS, float KP,
             const FText<4>& MODEL, Mat<double, 3, 3>& DB) {
     float B0[3];
@@ -104,7 +149,8 @@
     dmagfd_from(X, Y, Z, PARMOD, PS, KP, MODEL, B0, DB);
 }
 
-// Reads FIELD_MODEL, MODEL_PARAMS, KP_INDEX and the per-date set-up; sets B and DB.
+// Reads FIELD_MODEL, MODEL_PARAMS, KP_INDEX and the per-date set-up; sets B and DB. The
+// numerical gradient (every model but "Mead") is sampled as in DMAGFD.
 void CAL_GMMODEL(double PSI, const Vec<double, 3>& X, Vec<double, 3>& B, Mat<double, 3, 3>& DB) {
     const FText<4>& MODEL = RUN_FILES_BLOCK.FIELD_MODEL;
     if (is_mead(MODEL)) {
